`Control::injectPresenceRequests` delivers several users' presence requests together, but it takes bare addresses only, so those requests arrive without names. A name can be given only through `injectPresenceRequest`, one user at a time. A scene in which several named people ask at once therefore cannot be set up.

Let an entry of the list also be written as `Name <address>`, with the name optionally in double quotes, and let that request carry the name and the address inside the brackets. Entries not in that form must keep working as they do today, and `injectPresenceRequest` must not change.

`injectPresenceRequests` takes a `QStringList` and pairs each string with an empty `QString` before it calls `injectNamedPresenceRequests`. The shared function already accepts a list of address and name pairs, so it can take a name for every requester. Only the public list call has no way to supply one. `injectPresenceRequest` does pass a name, but it always builds a list with a single pair, so two calls make two deliveries instead of one.

The obvious alternative is a public overload that takes pairs. That means changing the `Control` class declaration, and callers would have to build pairs where they now pass plain strings. The `Name <address>` form is a familiar way to write a mailbox, it fits in the `QStringList` that callers already pass, and it leaves the signature alone. The presence request dialog test hands its list straight to this function, so it could use names without a new call.

Take the entry `Reception <desk@office>`. Today the whole text, brackets included, becomes the first half of the pair and the name is empty, so the request is passed on as coming from an address that nobody has. With the new code the pair is `desk@office` and `Reception`. For the plain entry `desk@office` the pair is `desk@office` with an empty name, both today and afterwards.

The main risk is reading a name into text that is not meant to have one. A dialog test could well use markup as an awkward address, for instance `<b>desk</b>`, and cutting at the last opening bracket would turn that into the address `/b`. The pattern is therefore strict. The name part holds no angle brackets and has at least one character, the entry ends with the closing bracket, and the part inside has exactly one `@` with text on both sides and no whitespace. `<b>desk</b>` fails this and is passed on as written. So is `<desk@office>`, because there is no name in front of the bracket. Returning the original `entry` rather than the trimmed one means that `injectNamedPresenceRequests` receives exactly what it receives now for such strings.

Names with a comma are commonly quoted in this notation, so `"Desk, Front" <desk@office>` should show `Desk, Front` without the quotes. I remove the quotes only when they stand at both ends and the name has at least two characters, so a lone quote character stays as it is. An entry such as `"" <desk@office>` gives the address with an empty name, which is the same pair that a bare `desk@office` gives.

One consequence is visible to callers. The checks for the user's own address and for an address that is already waiting probably compare the address half of the pair. If so, `Reception <desk@office>` now counts as `desk@office` and is refused while that address waits, whereas today the bracketed text would pass as a different address. That is the wanted result, and it needs no second check here, because the splitting happens before the pairs are handed over.

I leave `injectPresenceRequest` alone. Its name arrives as an argument of its own, and reading a second name out of `from` would raise the question of which one wins. Both the colleagues and the event command already pass address and name separately there, so they gain nothing from it. A short comment records that `from` is taken as written. The parsing belongs in the unnamed namespace next to `addressOf`, and it needs `QRegularExpression`, which is part of the Qt core library the file already builds on.

A test should inject one list that holds a named entry, a quoted name with a comma and a bare address. It should expect a single `presenceRequestsReceived` with three records, the first two with their names and the third without one. It should also pin down that `<b>desk</b>` keeps its full text as the address, and that a named entry is refused when its address is already waiting.

@@ -6,6 +6,8 @@
 #include "../kivo_log.h"
 
 #include <Tesk/Printable.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +23,27 @@
 QString addressOf(const ContactRecord& request)
 {
     return request.properties.value(Properties::Address).toString();
+}
+
+// `name` without the double quotes around it, as a name with a comma is often written.
+QString unquoted(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 2 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    return name.mid(1, name.size() - 2).trimmed();
+}
+
+// The address and the name of an entry written as `Name <address>`. Any other entry is an address
+// as it stands, with an empty name: the form is taken only with a name before the brackets and an
+// "@" between them, so that an odd address with brackets of its own is not cut apart.
+QPair<QString, QString> addressAndName(const QString& entry)
+{
+    static const QRegularExpression form(QStringLiteral("^([^<>]+)<([^<>@\\s]+@[^<>@\\s]+)>$"));
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    if (!match.hasMatch())
+        return {entry, QString()};
+    return {match.captured(2), unquoted(match.captured(1).trimmed())};
 }
 
 // The waiting request of `address` (compared ignoring case), or the end of the list.
@@ -96,15 +119,17 @@
     return true;
 }
 
-// Each address is passed on without a name.
+// Each entry is an address, passed on without a name, or `Name <address>`, so that several named
+// users can ask in one delivery.
 bool Control::injectPresenceRequests(const QStringList& from)
 {
-    QList<QPair<QString, QString>> unnamed;
-    for (const QString& address : from)
-        unnamed.append({address, QString()});
-    return injectNamedPresenceRequests(unnamed);
+    QList<QPair<QString, QString>> requesters;
+    for (const QString& entry : from)
+        requesters.append(addressAndName(entry));
+    return injectNamedPresenceRequests(requesters);
 }
 
+// The name comes on its own here, so no name is looked for in `from`.
 bool Control::injectPresenceRequest(const QString& from, const QString& name)
 {
     return injectNamedPresenceRequests({{from, name}});
